The session tests should also cover debug output for traffic without an address prefix. The empty-target test checks only the bytes on the wire, so a wrong debug line passes. Lines exchanged raw should stay out of the debug output until published explicitly.

The empty-target test sends `exec {}` with an empty target string and compares `received` with `exec {}\n`. That settles what the device sees, but the test never looks at the debug signals, although the `SessionTest` fixture collects them. `send_to_unit` has two outputs, the wire and a `>>>` debug line. If the debug text were built separately and came out as `[][PC1] exec {}`, the present test would still pass. With the new assertions it fails, because exactly one line is expected and it must end in `127.0.0.1 >>> exec {}`.

The other unaddressed path is the raw one. `write_line` is declared to send text plus a line feed without prefix or debug line, `read_until` returns raw bytes, and `publish_received` publishes a `<<<` line for bytes received outside `receive_from_unit`. File uploads rely on that silence, since their block lines are meant to go out without debug lines. I want one test that walks through this sequence and checks the debug output both before and after the explicit publish.

I make the peer answer `@block {}\r\n` only if it reads exactly `block {}`. A stray prefix from `write_line` then ends the script without a reply, and the client's read fails. This also avoids sharing a captured string between the peer's thread and the test. The carriage return is deliberate: `read_until` has to hand back `@block {}\r\n` unchanged, while the published line has to end at `@block {}`, because `publish_received` trims its text. A bare line feed would not show whether the carriage return is trimmed too.

No extra waiting is needed before reading the debug lines, because the bus runs receivers on the publisher's thread, so they are stored by the time the call returns. The time stamp varies, so I match it by pattern and pin the rest literally. The raw test also compares the signal's job, since debug output is filtered by job. I keep addressed replies out of it, because prefix removal belongs to `receive_from_unit`.

@@ -127,6 +127,11 @@
   // before it reads `received`.
   ASSERT_TRUE(peer.wait_finished(1));
   EXPECT_EQ(received, "exec {}\n");
+  // The debug line leaves out the prefix as well.
+  auto lines = debug();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0].data,
+              MatchesRegex(R"([0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} 127\.0\.0\.1 >>> exec \{\})"));
 }
 
 // The peer delivers the first reply in three pieces 50 ms apart, so receive_from_unit has to keep
@@ -153,6 +158,27 @@
   s.send_to_unit("set {}", job);
   // Both lines came in one segment: they are handed over together and not kept for later.
   EXPECT_EQ(s.read_until(), "@set {}\n@get {}\n");
+}
+
+// write_line and read_until publish no debug line; publish_received adds one for bytes read that
+// way, without their line end. The peer answers only a line that arrived without a prefix.
+TEST_F(SessionTest, RawLinesReachDebugOnlyThroughPublishReceived) {
+  ScriptedPeer peer([](PeerConnection& c) {
+    if (c.read_line() == "block {}") c.write("@block {}\r\n");
+  });
+  auto u = unit();
+  auto job = make_job(u);
+  auto s = VAvoreziSession::connect(ctx_, u, peer.port());
+  s.write_line("block {}");
+  std::string reply = s.read_until();
+  EXPECT_EQ(reply, "@block {}\r\n");
+  EXPECT_TRUE(debug().empty());
+  s.publish_received(job, reply);
+  auto lines = debug();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0].data,
+              MatchesRegex(R"([0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} 127\.0\.0\.1 <<< @block \{\})"));
+  EXPECT_EQ(lines[0].job, job);
 }
 
 // The script ends after half a line, which closes the connection while the client is still waiting
